The calibration report lists each point's residual and the RMS, but it does not help to find a mistyped wavelength. The least-squares line bends towards the wrong point, so good points can show residuals as large as the bad one's.

With five or more points, when one clearly disagrees with the line through the others, the report should name its channel and give both the wavelength the others imply and the one typed. The "Pico" dialog should say the same when it opens on that peak, since the wavelength is corrected there. Otherwise both texts stay as they are.

The calibration report in informe_calibracion writes a row per point and then, when there is a line, the RMS of the residuals. Those residuals are measured from the line a_l, b_l, which calibra_con_picos fits by least squares through the same points. The user therefore judges each point against a line which that very point has helped to place.

That matters most for the commonest mistake, a known wavelength typed wrong. Take channels 100, 200, 300, 400 and 500 with true wavelengths 50, 100, 150, 200 and 250, and suppose the last is typed as 260. The fitted line has slope 0.52 and passes through 152 at channel 300. The residuals, known less calibrated, come out as +2, 0, -2, -4 and +4.

So the good point at channel 400 and the wrong one at channel 500 stand equally far from the line, and nothing in the text separates them. A point at the end of the range pulls the line hardest, and with a still more isolated point the wrong one can even have the smaller residual. Marking the row with the largest residual would be the obvious cheap answer, but in this example it has a tie to break, and in the isolated case it would accuse a good point.

The sound question is what the other points say about this one. I fit the least-squares line through every point but one, take its wavelength at the channel left out, and compare it with the known value. For channel 500 in the example, the other four lie exactly on a line of slope 0.5, which gives 250 there, so the typed 260 is off by 10. This is what contrasta computes, together with the squared residuals of the remaining points from their own line.

To choose which point to examine, busca_sospechoso keeps the one whose absence leaves the smallest sum of squared residuals among the others. That is the same choice as the largest residual once it is scaled by its own uncertainty, and it needs no division by a scatter that may be zero, as it is in this example. Only that single candidate can be reported, because with so few points a list of suspects would say little.

Being the worst point is not enough, since every list has one. The candidate must deviate by more than SIGMAS_SOSPECHA, five, standard deviations of the difference. That deviation comes from the scatter of the other points with n - 2 degrees of freedom, n being their number, and it grows with the distance of the channel from their mean. An extrapolation to a far channel is thus allowed the larger error it really has.

The second condition is that the difference exceeds one channel's worth of wavelength. Without it, points that lie almost perfectly on a line would make ordinary centroid error look enormous next to a scatter close to zero. If 250 is typed as 250.3 in the same list, the others still agree exactly, but 0.3 is below the 0.5 that one channel is worth, so nothing is said. A slip smaller than a channel goes unreported, and I accept that, because a false accusation costs the user's trust in the notice.

The minimum is five points. With four, only three would remain for the line, which leaves one degree of freedom, and an estimate of scatter from one degree of freedom is too erratic to accuse anybody. Even with two degrees of freedom, five standard deviations is a weaker guarantee than it would be for a normal distribution, which is another reason to keep the one-channel condition beside it. The minimum also keeps n - 2 above zero in contrasta.

A genuinely curved dispersion should not set the notice off, since then no point is wrong. Take the same channels with wavelengths 54, 101, 150, 201 and 254, which is the straight series plus a quadratic term. The smallest sum comes from leaving out either end. The remaining four then miss that end by 5, with a standard deviation of about 2.24, so the difference is a little over two standard deviations and stays well short of five. The residuals show the curvature as they do today, and no single point gets the blame.

The remaining points could share one channel, in which case sxx is zero and there is no slope to compute. contrasta then returns with hay false and busca_sospechoso passes over that choice. The conditions for a suspect are written so that they must hold positively, so a comparison with a value that is not a number produces no notice.

The sums are computed here and do not go through recta_de and residuo, because those describe the calibration in force as a_l and b_l, while this comparison needs a line that does not include the point under test. Refitting for each point is quadratic in their number, which is harmless for a list that a person types in by hand. Channels and wavelengths are centred on their means first, so large channel numbers do not cost precision in the slope.

In informe_calibracion the notice goes on its own line after the RMS, and only in the branch where there is a line. When the fit has failed, the text already gives the reason, and a remark about one point would compete with it. For the example the new line reads "Revisar el canal 500.00: los demás puntos dan 250, no 260". The existing rows, header and RMS keep their wording and order.

The wavelength is corrected in the "Pico" dialog, so pregunta_pico puts the same line above the peak's report when that peak is the suspect. It looks only when conocida_de gives a point, and it compares through mismo_punto using the peak's position and known wavelength, so another calibration point opened with P shows no notice. The notice depends only on the current points and is worked out afresh each time, so once the wavelength is corrected it does not persist. informe_pico itself is left alone, because it receives one measure and a calibration and knows nothing of the other points.

A test of informe_calibracion should pin down the example with 260, checking that channel 500 is named with 250 and 260, and that the same list with 250 gives no notice. It should also cover the 250.3 case, the curved series, and four points with one plainly wrong, all of them silent. For the dialog, it is worth checking that the notice appears when P opens the suspect peak and is absent when it opens a good one.

@@ -1,7 +1,8 @@
 // The peak command, its report and the table of measured peaks.  The
 // measure itself is the analysis's (mide_pico); this module keeps the list,
 // words the reports (the peak's, and the residuals of the calibration from
-// many lines) and writes the table.  Start at comando_pico.
+// many lines, with the point to check when one disagrees with the others)
+// and writes the table.  Start at comando_pico.
 #include "medidas.h"
 
 #include <unistd.h>
@@ -25,6 +26,16 @@
 // The adime_dialogf result that pregunta_pico takes as the dialog closed with OK.
 constexpr int RESULTADO_OK = 1;
 
+// A calibration point is suspect when it lies further from the line through the others than both
+// SIGMAS_SOSPECHA standard deviations of that difference and CANALES_SOSPECHA channels' worth of
+// wavelength; the second keeps points that agree almost perfectly from accusing one another.
+constexpr double SIGMAS_SOSPECHA = 5;
+constexpr double CANALES_SOSPECHA = 1;
+// With fewer points, the others leave at most one degree of freedom to judge their scatter by.
+constexpr size_t MINIMO_PUNTOS_SOSPECHA = 5;
+// The suspect's channel, the wavelength the others give there and its known one.
+constexpr const char *AVISO_SOSPECHOSO = "Revisar el canal %.2f: los demás puntos dan %.7g, no %.7g";
+
 // An unfitted peak has no width, so anota_pico's nearness then falls back on the other measure or
 // on one channel.
 double fwhm_de(const MedidaPico &m)
@@ -59,6 +70,54 @@
 double longitud(double canal, float a_l, float b_l)
 {
 	return (canal + static_cast<double>(b_l)) * static_cast<double>(a_l);
+}
+
+// A calibration point against the least-squares line through the others.
+struct Contraste {
+	bool hay = false;      // whether the others give a line
+	double dispersion = 0; // that line's wavelength per channel
+	double esperada = 0;   // its wavelength at the point's channel
+	double suma = 0;       // the others' squared residuals from it, summed
+	double desviacion = 0; // standard deviation of the point's known less expected wavelength
+};
+
+// Leaves p[fuera] out of the line; p has at least MINIMO_PUNTOS_SOSPECHA points, so n - 2 is
+// above 0.
+Contraste contrasta(const std::vector<PuntoCalibracion> &p, size_t fuera)
+{
+	Contraste c;
+	const double n = static_cast<double>(p.size() - 1);
+	double canal_medio = 0, longitud_media = 0;
+	for (size_t i = 0; i < p.size(); i++) {
+		if (i == fuera)
+			continue;
+		canal_medio += p[i].canal / n;
+		longitud_media += p[i].longitud / n;
+	}
+	double sxx = 0, sxy = 0;
+	for (size_t i = 0; i < p.size(); i++) {
+		if (i == fuera)
+			continue;
+		double dx = p[i].canal - canal_medio;
+		sxx += dx * dx;
+		sxy += dx * (p[i].longitud - longitud_media);
+	}
+	// The others all in one channel: no line.
+	if (!(sxx > 0))
+		return c;
+	c.hay = true;
+	c.dispersion = sxy / sxx;
+	for (size_t i = 0; i < p.size(); i++) {
+		if (i == fuera)
+			continue;
+		double r = p[i].longitud - longitud_media - c.dispersion * (p[i].canal - canal_medio);
+		c.suma += r * r;
+	}
+	double lejos = p[fuera].canal - canal_medio;
+	c.esperada = longitud_media + c.dispersion * lejos;
+	// The point's own scatter, the mean's and the slope's, which grows with the distance.
+	c.desviacion = std::sqrt(c.suma / (n - 2) * (1 + 1 / n + lejos * lejos / sxx));
+	return c;
 }
 
 // An unfitted peak keeps its tabs but leaves its fitted columns empty, and gives its net counts as
@@ -94,6 +153,43 @@
 	return a.canal == b.canal && a.longitud == b.longitud;
 }
 
+// The calibration point to check, within the list searched (null: none), and the wavelength that
+// the others give at its channel.
+struct Sospecha {
+	const PuntoCalibracion *punto = nullptr;
+	double esperada = 0;
+};
+
+// The candidate is the point without which the others fit a line best.  Its residual from the line
+// through all of them would not do: a wrong point pulls that line towards itself.
+Sospecha busca_sospechoso(const std::vector<PuntoCalibracion> &p)
+{
+	if (p.size() < MINIMO_PUNTOS_SOSPECHA)
+		return {};
+	size_t peor = 0;
+	Contraste c;
+	for (size_t i = 0; i < p.size(); i++) {
+		Contraste otro = contrasta(p, i);
+		if (otro.hay && (!c.hay || otro.suma < c.suma)) {
+			c = otro;
+			peor = i;
+		}
+	}
+	double desvio = std::fabs(p[peor].longitud - c.esperada);
+	if (c.hay && desvio > CANALES_SOSPECHA * std::fabs(c.dispersion) &&
+	    desvio > SIGMAS_SOSPECHA * c.desviacion)
+		return {&p[peor], c.esperada};
+	return {};
+}
+
+// The notice of a suspect found (s.punto not null), without a line end.
+std::string aviso_de(const Sospecha &s)
+{
+	std::string t;
+	anade(&t, AVISO_SOSPECHOSO, s.punto->canal, s.esperada, s.punto->longitud);
+	return t;
+}
+
 // The report of picos[i]; a fitted peak's fields, on OK, make it a
 // calibration point or no longer one.  It opens on the point's wavelength,
 // ticked, when the peak is one.
@@ -105,6 +201,14 @@
 	const PicoConocido *k = conocida_de(i);
 	float longitud = k ? k->longitud : 0;
 	int usar = k ? 1 : 0;
+	// The wavelength is corrected here, so the suspect point's own dialog says what is wrong.
+	if (k) {
+		const std::vector<PuntoCalibracion> puntos = puntos_calibracion();
+		const Sospecha s = busca_sospechoso(puntos);
+		const PuntoCalibracion este{posicion(picos[i]), static_cast<double>(k->longitud)};
+		if (s.punto && mismo_punto(*s.punto, este))
+			informe = aviso_de(s) + "\n" + informe;
+	}
 	// A failed fit's report has no fields, so its OK changes no calibration point.
 	if (adime_dialogf(DIALOGO_PICO.titulo, DIALOGO_PICO.x, DIALOGO_PICO.y, DIALOGO_PICO.ancho_campo,
 	                  informe.c_str(), &longitud, &usar) == RESULTADO_OK &&
@@ -172,10 +276,14 @@
 			anade(&t, CALIBRACION_FILA_FALLO, q.canal, q.longitud);
 		t += "\n";
 	}
-	if (recta)
+	if (recta) {
 		anade(&t, CALIBRACION_RMS, rms_residuos(r, p.data(), p.size()));
-	else
+		const Sospecha s = busca_sospechoso(p);
+		if (s.punto)
+			t += "\n" + aviso_de(s);
+	} else {
 		t += fallo == FalloRecta::mismo_canal ? CALIBRACION_MISMO_CANAL : CALIBRACION_SIN_PENDIENTE;
+	}
 	return t + "\n" + DIALOGO_CALIBRACION_PICOS.formato;
 }
 
